The memory benchmark types the scripted meal session exactly once, so its peak resident memory figure cannot tell memory taken once from memory that grows the longer the program is used. Let the person running it give an optional number of rounds as the single command-line argument, from 1 to 1000. The counted run and the real program should both go through the session that many times, with the meal emptied between rounds, and the figures should name the rounds. Anything else on the command line should be refused with a message. Without an argument, the figures must stay as they are.

The benchmark drives two children through the same keys: a counted one, whose heap allocations come back through a pipe, and the real binary, whose peak resident memory comes from its exit record. In both cases `type_session` builds its keys from one `meal_session()` followed by `exit_keys()`. `main` takes no parameters, so the length of the run is fixed.

That length is the weakness. A single peak figure after one session mixes start-up memory with whatever use adds. If the program kept a little more memory with each meal, one session would show a slightly higher number and nothing to compare it with. Running the benchmark once as it is and once with many rounds gives two peaks. If they are close, memory does not grow with use, and if they are far apart it does. The allocation figure gains too, because its goal of 0 is then checked over a longer stretch of use.

The key script support already offers `repeated_meal_session(count)`, which repeats the session with F8 and Y between rounds. I do not use it here because it cuts the script to a number of keys. A cut can fall in the middle of an entry, and F10 followed by Y probably does not leave the program from there, so the run would fail for a reason unrelated to memory. Whole rounds always end where a single session ends, which is the point from which `exit_keys()` is typed today. A new helper, `session_keys`, therefore assembles whole rounds and uses the same F8 and Y pair between them.

Emptying the meal between rounds is necessary, not cosmetic. One session makes ten entries and a meal holds 50, so without clearing, the sixth round would meet a full meal and the script would no longer match what the program does. The pages walked after F3 would also differ from round to round. With the meal cleared, each round starts from an empty list and does the same work, which is what makes a comparison of peaks fair.

The argument goes through `rounds_from`, which returns 1 when there is none, and an empty optional when there is more than one argument or the text is not a whole number from 1 to `MAX_ROUNDS`. I parse with `std::from_chars` and require that it consumes the whole text, since `atoi` would read `3x` as 3 and a mistyped word as 0. The upper bound of 1000 is a judgement: every key waits for its frame, so a slip of a few extra digits would otherwise start a run that takes hours.

With the argument `3`, the present program ignores it, types one session and prints a row named `peak resident memory, meal session`. Afterwards, the keys are three meal sessions with two F8 and Y pairs between them and one exit at the end, and the row is named `peak resident memory, 3 rounds of the meal session`. With `0`, the present program again runs one session, whereas the new code prints a message giving the range 1 to 1000 on standard error and returns 1 before it makes the pipe or starts any child.

The row names matter because the rows are collected by a script, and a figure taken over 200 rounds must not pass for the ordinary one. `session_name` returns `meal session` for one round, so the default names are the same text as today, and passing `1` gives the same output as passing nothing. For the same reason I keep the goal for allocations at 0 whatever the number of rounds. Nothing about a longer session entitles the program to allocate.

Both calls of `type_session` have to receive the same number, or the two figures would describe different runs. I make the number a required parameter without a default value, so a call that forgets it does not compile. The timeouts stay as they are: the 2000 ms apply to each frame and the 5000 ms to the exit after the last key, so neither depends on how many rounds come before.

One behaviour changes for anyone who already passes arguments: they are silently ignored today, and an unsuitable one will stop the benchmark. The collecting script probably runs it bare, but that should be checked. It also remains to be confirmed that F8 and the Y after it each draw a frame, since `type_session` gives up on a key that draws none. The repeated script relies on the same pair, so I expect they do.

A check should pin down that a run without an argument and a run with `1` print the same two row names, and that `2` runs through and names two rounds. It should also cover the refusals: `0`, `1001`, `-1`, `3x`, an empty argument and two arguments should each give the message, a return value of 1 and no figure at all. The memory numbers themselves should not be pinned, because they depend on the machine and the C library.

@@ -2,12 +2,20 @@
 // session typed at the real terminal platform through a pseudo-terminal (counted by a
 // replaced allocator in a child of this benchmark that runs the program), and the peak
 // resident memory of the real program over the same session.
+// An optional argument, a number of rounds, has the session typed that many times with the
+// meal cleared in between: memory that grows with use then shows against a run of one round.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
+#include "console/key_codes.h"
 #include "printer/printer_port.h"
 #include "terminal/terminal_platform.h"
 #include "support/allocation_counter.h"
@@ -60,13 +68,48 @@
     return write(report_fd, &count, sizeof count) == sizeof count ? 0 : 1;
 }
 
-// Types the meal session and the exit at the program, key by key, each after the last
-// key's frame.
-std::optional<ChildExit> type_session(PtyTerminal& terminal) {
+// The most rounds taken: every key waits for its frame, so more would run for hours.
+constexpr int MAX_ROUNDS = 1000;
+
+// The rounds asked for on the command line, 1 without an argument; nothing when the
+// arguments are anything but one whole number from 1 to MAX_ROUNDS.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text{argv[1]};
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+    return rounds;
+}
+
+// What the figures call the session they were taken over.
+std::string session_name(int rounds) {
+    if (rounds == 1) return "meal session";
+    return std::to_string(rounds) + " rounds of the meal session";
+}
+
+// The meal session, rounds times with the meal cleared (F8, Y) in between, and the exit.
+// Only whole rounds: the exit keys are always typed where a single session ends.
+std::vector<KeyCode> session_keys(int rounds) {
+    const std::vector<KeyCode> meal = meal_session();
+    std::vector<KeyCode> keys = meal;
+    for (int round = 1; round < rounds; ++round) {
+        keys.push_back(KEY_F8);
+        keys.push_back('Y');
+        keys.insert(keys.end(), meal.begin(), meal.end());
+    }
+    for (const KeyCode key : exit_keys()) keys.push_back(key);
+    return keys;
+}
+
+// Types the rounds of the meal session and the exit at the program, key by key, each after
+// the last key's frame.
+std::optional<ChildExit> type_session(PtyTerminal& terminal, int rounds) {
     if (!terminal.read_until("\x1b[?2026l", 10 * FRAME_TIMEOUT_MS)) return std::nullopt;
-    std::vector<KeyCode> keys = meal_session();
-    for (const KeyCode key : exit_keys()) keys.push_back(key);
-    for (const KeyCode key : keys)
+    for (const KeyCode key : session_keys(rounds))
         if (!terminal.type(terminal_bytes_of(key, false)) || !terminal.read_frame(FRAME_TIMEOUT_MS))
             return std::nullopt;
     return terminal.wait_for_exit(5000);
@@ -75,8 +118,13 @@
 }  // namespace
 }  // namespace orbalix::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orbalix::bench;
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "the only argument is a number of rounds, 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
     int report[2];
     if (pipe(report) != 0) return 1;
     const auto counted = PtyTerminal::start_function(ORBALIX_DATA_DIR, [&report] {
@@ -85,23 +133,23 @@
     });
     close(report[1]);
     AllocationCount count{};
-    if (!counted || !type_session(*counted) ||
+    if (!counted || !type_session(*counted, *rounds) ||
         read(report[0], &count, sizeof count) != sizeof count) {
         std::fputs("the counted session did not run through\n", stderr);
         return 1;
     }
-    print_figure("heap allocations after the main screen, meal session",
+    print_figure("heap allocations after the main screen, " + session_name(*rounds),
                  format_figure("%.0f", static_cast<double>(count.allocations)) + " (" +
                      format_figure("%.0f bytes", static_cast<double>(count.bytes)) + ")",
                  "0", count.allocations == 0);
 
     const auto real = PtyTerminal::start_program(ORBALIX_BINARY, ORBALIX_DATA_DIR);
-    const std::optional<ChildExit> exit = real ? type_session(*real) : std::nullopt;
+    const std::optional<ChildExit> exit = real ? type_session(*real, *rounds) : std::nullopt;
     if (!exit) {
         std::fputs("the program under test did not run through the session\n", stderr);
         return 1;
     }
-    print_figure("peak resident memory, meal session",
+    print_figure("peak resident memory, " + session_name(*rounds),
                  format_figure("%.0f KiB", static_cast<double>(exit->peak_rss_kib)));
     return 0;
 }
